The code in NetworkManager that ends a waiting request is written out separately for the time-out, for a failed send and for an arriving reply. The failure reply, the expression that draws a serial and the log text with the server address are repeated as well, and the Exception and Disconnect events are handled by twin blocks. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Callers must notice no difference: replies, their order, time-outs, bus messages and log texts stay as they are.

A request with a callback can end in three ways once it has a serial: the timer fires, the send fails, or a reply arrives. Each of these paths contains its own version of the same steps. It looks up the serial in onceEvents, decides whether the entry is the right one, erases it and calls the callback. The time-out and the failed send also compare the request number, while EexcuteOneceMessage accepts whatever entry holds the serial.

The three versions have already drifted in form. The timer and EexcuteOneceMessage move the callback out of the entry and erase the entry. The failed-send path erases the entry and then calls its own parameter, which is a copy of the stored callback. The results agree today, but a reader has to compare the three blocks to be sure. The rule that matters most, that the entry goes before the callback runs, is explained in only one of them.

I want one function that takes a waiting request out of the table and returns its callback, or an empty callback when there is nothing to take. The caller then only decides which text to pass on. A member function would be the obvious form, but it would need a declaration in the class, and I want to keep the header as it is. A template in the file's unnamed namespace works, because it deduces the map type and never has to name the private Waiting struct.

The reply path needs a way to say that any request number will do. Request numbers come from ++nextRequest_, and nextRequest_ starts at 0, so the first real number is 1 and 0 is free to carry that meaning. I give it the name kAnyRequest instead of passing a bare 0. A second function without the check would also work, but it would bring back two copies of the find and erase steps.

An example shows that the comparison has to survive. Suppose request 11 waits on serial 5, is answered, and request 12 then gets serial 5. When the timer of 11 fires, the present lines find an entry whose request is 12, see that it differs from 11 and return. With TakeWaiting(self->onceEvents, 5, 11) the entry is found, 12 differs from 11, the function returns an empty callback and the entry of 12 stays. A reply on serial 5 passes kAnyRequest, so it takes 12 out and calls its callback, exactly as it does now.

The callback may send a new request and change the map, so the entry must be erased first. TakeWaiting erases before it returns, and the call happens only afterwards, so all three paths get that order from one place. The explanatory comment moves there too.

SendStringMessage tests callback several times: on the two early exits, around the registration, and again after the send. I handle the request without a callback once, right after the serial is found. It is sent with that serial and the function returns. No entry and no timer are created for such a request today either. The only internal difference is that nextRequest_ no longer advances for it, and that number is used only to tell waiting entries apart, so a gap or its absence means nothing.

After that point the callback is known to be non-empty, so it can be moved into the Waiting entry instead of copied. That is safe because the failed-send path now takes the callback back out of the table and no longer uses the parameter. Registration still comes before the timer, and the timer still comes before the send. A send that returns false therefore finds its own entry and answers at once, and the later timer finds nothing to do.

The failure text is the JSON of MessageItem<>::Create(0), and SendStringMessage spells it out three times. I put it in FailureReply and place the offline text beside it in OfflineReply, with the same arguments 0, kOfflineErrorCode and "dont connect!". I keep the callback test in front of each call, so the JSON is built only when somebody receives it. Moving that test into CallReply would look shorter, but every timer that fires after its request was answered would then build a text for nobody.

A serial is drawn with the same cast and mask in StaticSendStringMessage and in FreeSerial. The width of that mask has to match in both places, since it is what keeps the value between 0 and 65535. NextSerial holds the expression and its comment. An id of 65537 gives 1 today in both places and gives 1 through the function as well. Exactly one id is still drawn per call, so the sequence of serials does not change.

In OnSocketEvent every reported outcome formats the same prefix and the same ip and port tail. The Exception and Disconnect cases stop the heartbeat, post kOnNetConnectStateChange with false and log, and they differ only in the words of the log line. I let the two cases share one body that picks the words from event. With a ServerPort of 5321, a Disconnect logs "networkMessage ---->>> disconect server ip:" with the address and then " port:5321", before and after. The odd spellings stay, because somebody may search logs for them.

One detail here is easy to lose. The ip and port are read at the top of the function, while the Connect and ConnectError cases log only after DoConnectFinish has run the waiting callbacks. A callback could set a different server for its next connect. If the logging function read AppConst itself, the line would then name the new server instead of the one that answered. So ServerText returns the finished address text, OnSocketEvent still reads it first, and LogServerEvent receives it as an argument.

I leave the retry branch of ConnectError alone, since its condition and its counter exist only once. I also do not merge Connect with the other cases. It resets reconnectTime, starts the heartbeat and finishes the waiting callers, so a shared body would need flags and would be harder to read than the repetition it removes.

The tests should pin the points where a slip in the shared function would show. A request that times out gets the failure reply once and leaves WaitingReplies at 0. A message too long to send gets the same reply at once, and nothing more when its time-out passes. A callback that sends another request from inside its own reply leaves the new request waiting. A null callback registers nothing. For the events, Exception and Disconnect should each post a false state and log their own words. The existing tests already send requests both with and without a callback, and they should pass unchanged.

@@ -52,8 +52,47 @@
   return text;
 }
 
+// The server's address as the log lines show it.
 std::string ServerText() {
-  return std::to_string(AppConst::ServerPort);
+  return Fmt("ip:{0} port:{1}", {AppConst::ServerIp, std::to_string(AppConst::ServerPort)});
+}
+
+// Logs what happened to the connection; server is a text that ServerText gave.
+void LogServerEvent(const std::string& what, const std::string& server) {
+  Util::LogWarning("networkMessage ---->>> " + what + " " + server);
+}
+
+// A fresh serial: the low 16 bits of the next id, so 65537 becomes 1 and the range is 0 to 65535.
+int NextSerial() {
+  return static_cast<int>(ClientServerLib::IdGenerater::GetCirculationId() & 0xFFFF);
+}
+
+// The reply of a request that was not sent or ran into its time-out.
+std::string FailureReply() {
+  return ClientServerLib::JsonHelper::ToJson(ClientServerLib::MessageItem<>::Create(0));
+}
+
+// The reply of a request made without a connection.
+std::string OfflineReply() {
+  return ClientServerLib::JsonHelper::ToJson(
+      ClientServerLib::MessageItem<>::CreateError(0, NetworkManager::kOfflineErrorCode, "dont connect!"));
+}
+
+// Stands for whichever request waits on a serial; real request numbers start at 1.
+constexpr uint64_t kAnyRequest = 0;
+
+// Takes the request waiting on serial out of the table and returns its callback. The result is
+// empty, and the table unchanged, when nobody waits there or another request holds the serial.
+// The entry goes before the caller can run the callback, since the callback may send a new
+// request and change the table.
+template <class Table>
+NetworkManager::ReplyCallback TakeWaiting(Table& waiting, int serial, uint64_t request) {
+  auto it = waiting.find(serial);
+  if (it == waiting.end()) return nullptr;
+  if (request != kAnyRequest && it->second.request != request) return nullptr;
+  NetworkManager::ReplyCallback callback = std::move(it->second.callback);
+  waiting.erase(it);
+  return callback;
 }
 
 }  // namespace
@@ -184,9 +223,8 @@
 
 bool NetworkManager::StaticSendStringMessage(int id, const std::string& data, int msgId) {
   if (!Connected()) return false;
-  // -1 asks for a fresh serial: the low 16 bits of the next id, so 65537 becomes 1 and the range
-  // is 0 to 65535.
-  if (msgId == -1) msgId = static_cast<int>(ClientServerLib::IdGenerater::GetCirculationId() & 0xFFFF);
+  // -1 asks for a fresh serial.
+  if (msgId == -1) msgId = NextSerial();
   MsgBase msg(id, 0, msgId, ClientServerLib::TimeHelper::NowMillisecond(),
               std::vector<uint8_t>(data.begin(), data.end()));
   std::vector<uint8_t> packed;
@@ -218,7 +256,7 @@
 
 int NetworkManager::FreeSerial() const {
   for (int tries = 0; tries < 65536; ++tries) {
-    int serial = static_cast<int>(ClientServerLib::IdGenerater::GetCirculationId() & 0xFFFF);
+    int serial = NextSerial();
     if (!onceEvents.count(serial)) return serial;
   }
   return -1;
@@ -226,49 +264,40 @@
 
 void NetworkManager::SendStringMessage(int id, const std::string& data, ReplyCallback callback,
                                        float outTime) {
-  using ClientServerLib::JsonHelper;
-  using Reply = ClientServerLib::MessageItem<>;
   if (!Connected()) {
-    if (callback)
-      CallReply(callback, id, JsonHelper::ToJson(Reply::CreateError(0, kOfflineErrorCode, "dont connect!")));
+    if (callback) CallReply(callback, id, OfflineReply());
     return;
   }
   int serial = FreeSerial();
   if (serial < 0) {
     LogManger::LogError("network: every request serial is waiting; request " + std::to_string(id) +
                         " refused");
-    if (callback) CallReply(callback, id, JsonHelper::ToJson(Reply::Create(0)));
+    if (callback) CallReply(callback, id, FailureReply());
+    return;
+  }
+  if (!callback) {
+    // Nobody waits for the answer, so there is no entry and no timer.
+    StaticSendStringMessage(id, data, serial);
     return;
   }
   // Serials come round again, so the request number tells two users of one serial apart. If
   // request 11 on serial 5 is answered and request 12 then gets serial 5, the timer of 11 finds 12
   // there and leaves it alone.
   uint64_t request = ++nextRequest_;
-  if (callback) {
-    onceEvents[serial] = Waiting{request, callback};
-    // The timer can outlive the manager, so it holds a Ref and tests it before touching the map.
-    vantor::Ref<NetworkManager> self(this);
-    SchudleManger::I()->Schudle(
-        [self, serial, request, id] {
-          if (!self) return;
-          auto it = self->onceEvents.find(serial);
-          if (it == self->onceEvents.end() || it->second.request != request) return;
-          ReplyCallback cb = std::move(it->second.callback);
-          // The entry goes before the callback runs, since the callback may send a new request and
-          // change the map.
-          self->onceEvents.erase(it);
-          CallReply(cb, id, ClientServerLib::JsonHelper::ToJson(Reply::Create(0)));
-        },
-        outTime);
-  }
-  if (!StaticSendStringMessage(id, data, serial) && callback) {
-    // Not sent: the caller learns it now rather than at the time-out.
-    auto it = onceEvents.find(serial);
-    if (it != onceEvents.end() && it->second.request == request) {
-      onceEvents.erase(it);
-      CallReply(callback, id, JsonHelper::ToJson(Reply::Create(0)));
-    }
-  }
+  onceEvents[serial] = Waiting{request, std::move(callback)};
+  // The timer can outlive the manager, so it holds a Ref and tests it before touching the map.
+  vantor::Ref<NetworkManager> self(this);
+  SchudleManger::I()->Schudle(
+      [self, serial, request, id] {
+        if (!self) return;
+        if (ReplyCallback cb = TakeWaiting(self->onceEvents, serial, request)) {
+          CallReply(cb, id, FailureReply());
+        }
+      },
+      outTime);
+  if (StaticSendStringMessage(id, data, serial)) return;
+  // Not sent: the caller learns it now rather than at the time-out.
+  if (ReplyCallback cb = TakeWaiting(onceEvents, serial, request)) CallReply(cb, id, FailureReply());
 }
 
 // An unknown code gives an empty list and adds no table entry. The copy lets ExecuteMessage run
@@ -330,15 +359,15 @@
 }
 
 void NetworkManager::OnSocketEvent(int event) {
-  const std::string ip = AppConst::ServerIp;
-  const std::string port = ServerText();
+  // Read before any connect callback runs, since a callback may set another server.
+  const std::string server = ServerText();
   switch (event) {
     case NetWorkProtocal::Connect:
       reconnectTime = 0;
       HeartBet::I().Start();
       MessageManger::SendMessage(kOnNetConnectStateChange, ClientServerLib::Object(true));
       DoConnectFinish(true);
-      Util::LogWarning(Fmt("networkMessage ---->>> conect server sucess ip:{0} port:{1}", {ip, port}));
+      LogServerEvent("conect server sucess", server);
       break;
     case NetWorkProtocal::ConnectError:
       // With reconnectMaxTimes at 2, the first two failures each start another try and the third
@@ -351,18 +380,16 @@
         reconnectTime = 0;
         MessageManger::SendMessage(kOnConnectServerError, ClientServerLib::Object(true));
         DoConnectFinish(false);
-        Util::LogWarning(Fmt("networkMessage ---->>> conect server error ip:{0} port:{1}", {ip, port}));
+        LogServerEvent("conect server error", server);
       }
       break;
     case NetWorkProtocal::Exception:
+    case NetWorkProtocal::Disconnect:
+      // Both mean that the connection is gone; only the log tells them apart.
       HeartBet::I().StopHeartBet();
       MessageManger::SendMessage(kOnNetConnectStateChange, ClientServerLib::Object(false));
-      Util::LogWarning(Fmt("networkMessage ---->>> receive exception ip:{0} port:{1}", {ip, port}));
-      break;
-    case NetWorkProtocal::Disconnect:
-      HeartBet::I().StopHeartBet();
-      MessageManger::SendMessage(kOnNetConnectStateChange, ClientServerLib::Object(false));
-      Util::LogWarning(Fmt("networkMessage ---->>> disconect server ip:{0} port:{1}", {ip, port}));
+      LogServerEvent(event == NetWorkProtocal::Exception ? "receive exception" : "disconect server",
+                     server);
       break;
     default:
       break;
@@ -413,13 +440,9 @@
 }
 
 void NetworkManager::EexcuteOneceMessage(int msgId, int code, const std::string& msg) {
-  auto it = onceEvents.find(msgId);
-  // Nobody waits on this serial, for example because the reply came after its time-out; the bound
-  // handlers have had the message already.
-  if (it == onceEvents.end()) return;
-  ReplyCallback cb = std::move(it->second.callback);
-  onceEvents.erase(it);
-  if (cb) CallReply(cb, code, msg);
+  // Nobody may wait on this serial, for example because the reply came after its time-out; the
+  // bound handlers have had the message already.
+  if (ReplyCallback cb = TakeWaiting(onceEvents, msgId, kAnyRequest)) CallReply(cb, code, msg);
 }
 
 }  // namespace CFramework
